The exchange tests cannot describe a device whose behaviour changes from one request to the next. No case therefore covers the reason repeats exist: an answer that arrives only after an earlier request went unanswered. The bytes of a repeated request are also unchecked, and every exchange here allows two repeats.

Cover an answer to the second and to the last request, a useful answer after a wrongly numbered or foreign one, and an exchange allowed no repeats. Where the second request is answered after silence, check that both requests carry identical bytes. Existing cases must keep their meaning.

The scripted device calls one script for each datagram it receives, and it passes the descriptor, the sender and the request bytes. Nothing in that call says whether this is the first request or a repeat. A script that wants to ignore the first request and answer the second has to keep its own count. None of the fixture's helpers does that, so the device naturally behaves the same way each time.

That matters because a repeat is only useful when the device behaves differently the second time. A request or its reply is lost, the sender asks again, and the second answer gets through. The header of `rixa_transact` counts the lack of a matching reply as a failure only after `retries + 1` sends, so an answer to the second or third send must succeed. I want cases that pin down this recovery, not only the giving up.

The second gap is what the device remembers. `run()` increments `received_` and hands the script a temporary vector, which is gone once the script returns. The test thread can learn that two requests came, but not whether they were the same request. A repeat with a damaged body would still raise the count to two, and a fixture that copies the sequence number from the request would answer it happily as long as that number was intact.

The third gap is `settings()`, which returns 500 ms and 2 repeats with no way to ask for anything else. The number of sends is supposed to follow the `retries` field, but a fixed value of 2 cannot distinguish an exchange that reads the field from one that always sends three times. One extra case with a different value is enough to tell these apart.

For the changing behaviour I add `inTurn`, which takes a list of scripts and gives the first request to the first script, the second to the second, and so on. The alternative is to add an attempt number to the `Script` signature. That would force each existing script to accept a parameter it has no use for, and the new cases would become chains of conditions. With `inTurn({staySilent, answer})` the device's whole behaviour can be read at the point where the device is built.

`inTurn` returns an ordinary `Script`, so `ScriptedDevice` does not have to know about it. The list and the position live inside the returned closure, which is `mutable` because the position advances. Only `run()` calls the script, and `run()` executes on the device's single thread, so the position needs no atomic and no lock. The closure owns its copies of the scripts, although anything those scripts capture by reference or by descriptor must still outlive the device.

The list can be shorter than the number of requests, for instance if a slow machine lets one more attempt expire. Indexing past the end would be undefined behaviour, so requests beyond the list go unanswered. I prefer silence to repeating the last script, because an unexpected extra request then gets no help from the fixture. It also makes an empty list harmless.

To compare bytes, the device keeps each request in `requests_`, and `requests()` returns a copy. This vector is written on the device's thread and read on the test thread, so it needs a mutex; an atomic counter alone does not make a vector safe to read during a `push_back`. The accessor returns by value because a reference would escape the lock. I store the request before incrementing `received_`, so a test that sees a count of two also finds two stored requests. The script still runs after both steps, which keeps the existing guarantee about `received()`.

Take sequence number 41 and a device that ignores the first request. Under the present lines, a device built from a script that stays silent ignores the repeat as well, and the exchange can only end in `false` after three attempts. With `inTurn({staySilent, answer})`, the first wait of 500 ms expires, the second request reaches `answer`, and `rixa_transact` returns `true` with a reply of 24 bytes. `requests()` then holds two entries, both equal to what `buildChannelCountsRequest(41)` returned.

The boundary is the last permitted send. With 2 repeats, the third request is the final one, and its answer must still be awaited. An implementation that sends the last repeat and gives up without listening would pass a test that only counts requests from a silent device. The script list `{staySilent, staySilent, answer}` catches this, because it needs both a count of 3 and a successful result.

Two more cases start with a reply that must not count. In one, the first request gets a 24-byte reply whose sequence number is one too high; in the other, it gets a correctly numbered reply of 10 bytes from an unrelated socket. The second request is then answered properly. Comparing the whole reply with `replyTo(request, 24)` matters here: the wrongly numbered reply has the same size as the right one, so a size check alone would not reveal which was accepted. A count of two shows that the unusable reply did not suppress the repeat.

For the repeat limit I give `settings` a parameter that defaults to 2, so existing calls to `settings()` get the same values as today. The new case passes 0 while the device is ready to answer a second request. Today's fixed 2 would allow that second request, and the exchange would succeed. With 0, only one request is permitted, it goes unanswered, and the result must be `false`. The result itself therefore exposes an unwanted repeat, instead of relying on the count alone. I also require at least 400 ms to pass, which leaves 100 ms for timer inaccuracy and shows that the single attempt is really waited for.

Where the exchange succeeds, the counts can be checked directly, because the device stores and counts a request before it answers. Where the exchange fails, the device's thread may still be behind the test thread, so the case without repeats waits through `eventually`. The successful cases do assume that the device answers within 500 ms of the request. The suite probably depends on that assumption already wherever it expects an exact count next to a successful reply, so I keep the same timeout.

The time cost is modest. The new cases spend roughly 500 ms for each wait that has to expire, which is one wait in four of them and two in the case that reaches the last repeat. I could shorten this with a smaller timeout, but that would make the successful cases more sensitive to a loaded machine. The opening comment also has to say that the device keeps the requests and that the tests may look at their bytes, since it describes exactly what is observed.

@@ -1,10 +1,10 @@
 /*
  * Runs the request and reply exchange against a scripted UDP device on loopback. The device's
- * thread receives a request, counts it and calls the script, which decides what goes back and from
- * which socket, while the test thread blocks in rixa_transact. The tests then look at the result,
- * the reply and the number of requests, which shows whether the exchange waited on, asked again or
- * gave up. Whatever a script captures must outlive the device, because the script runs on the
- * device's thread.
+ * thread receives a request, keeps a copy, counts it and calls the script, which decides what goes
+ * back and from which socket, while the test thread blocks in rixa_transact. The tests then look at
+ * the result, the reply and the number of requests, which shows whether the exchange waited on,
+ * asked again or gave up; the kept copies show what it asked. Whatever a script captures must
+ * outlive the device, because the script runs on the device's thread.
  */
 #include "facility/rixa/DanteTransact.h"
 #include "facility/rixa/DanteWire.h"
@@ -21,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rixa;
 
@@ -56,6 +59,11 @@
     }
     uint16_t port() const { return port_; }
     int received() const { return received_; }
+    // A copy of the requests so far, in order of arrival; at least received() of them.
+    std::vector<std::vector<uint8_t>> requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
     void run() {
@@ -68,10 +76,15 @@
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
-            // Counted before the script runs, so a caller that has received an answer already
-            // finds its request in received().
+            const std::vector<uint8_t> request(buffer, buffer + n);
+            // Kept and counted before the script runs, so a caller that has received an answer
+            // already finds its request in requests() and received().
+            {
+                const std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(request);
+            }
             ++received_;
-            script_(fd_, from, std::vector<uint8_t>(buffer, buffer + n));
+            script_(fd_, from, request);
         }
     }
     Script script_;
@@ -79,6 +92,8 @@
     uint16_t port_ = 0;
     std::atomic<bool> running_{true};
     std::atomic<int> received_{0};
+    mutable std::mutex requestsMutex_; // guards requests_
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
@@ -105,9 +120,25 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// 500 ms of waiting per attempt and 2 repeats, so an unanswered exchange makes three attempts and
-// takes about 1.5 seconds.
-TransactSettings settings() { return TransactSettings{500, 2, ""}; }
+void staySilent(int, const sockaddr_in&, const std::vector<uint8_t>&) {}
+
+void answer(int fd, const sockaddr_in& from, const std::vector<uint8_t>& request) {
+    sendBack(fd, from, replyTo(request, 24));
+}
+
+// The first request goes to the first script, the second to the second and so on; requests past
+// the end of the list go unanswered. Only the device's thread calls it, so the position needs no
+// lock.
+ScriptedDevice::Script inTurn(std::vector<ScriptedDevice::Script> scripts) {
+    return [scripts = std::move(scripts), next = std::size_t{0}](int fd, const sockaddr_in& from,
+                                                                 const std::vector<uint8_t>& request) mutable {
+        if (next < scripts.size()) scripts[next++](fd, from, request);
+    };
+}
+
+// 500 ms of waiting per attempt. With the default 2 repeats an unanswered exchange makes three
+// attempts and takes about 1.5 seconds.
+TransactSettings settings(uint8_t retries = 2) { return TransactSettings{500, retries, ""}; }
 
 // A socket closed only after everything using it: declared before the device whose script
 // sends on it, it outlives the device's thread.
@@ -171,6 +202,65 @@
     EXPECT_EQ(device.received(), 1);
 }
 
+TEST(DanteTransact, AnswerToARepeatIsAccepted) {
+    const std::vector<uint8_t> request = buildChannelCountsRequest(41);
+    ScriptedDevice device(inTurn({staySilent, answer}));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(rixa_transact(settings(), {"127.0.0.1", device.port()}, request, 41, reply));
+    EXPECT_EQ(reply, replyTo(request, 24));
+    // The repeat is the same request again, byte for byte.
+    const std::vector<std::vector<uint8_t>> twice(2, request);
+    EXPECT_EQ(device.requests(), twice);
+}
+
+TEST(DanteTransact, AnswerToTheLastRepeatIsAccepted) {
+    const std::vector<uint8_t> request = buildChannelCountsRequest(42);
+    ScriptedDevice device(inTurn({staySilent, staySilent, answer}));
+    std::vector<uint8_t> reply;
+    // The third request is the last one allowed, and its answer is still waited for.
+    ASSERT_TRUE(rixa_transact(settings(), {"127.0.0.1", device.port()}, request, 42, reply));
+    EXPECT_EQ(reply, replyTo(request, 24));
+    EXPECT_EQ(device.received(), 3);
+}
+
+TEST(DanteTransact, WrongSequenceReplyDoesNotPreventTheRepeat) {
+    const std::vector<uint8_t> request = buildChannelCountsRequest(43);
+    const auto misnumbered = [](int fd, const sockaddr_in& from, const std::vector<uint8_t>& req) {
+        sendBack(fd, from, replyTo(req, 24, 1));
+    };
+    ScriptedDevice device(inTurn({misnumbered, answer}));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(rixa_transact(settings(), {"127.0.0.1", device.port()}, request, 43, reply));
+    // Both replies have the same size, so only the bytes tell which one was taken.
+    EXPECT_EQ(reply, replyTo(request, 24));
+    EXPECT_EQ(device.received(), 2);
+}
+
+TEST(DanteTransact, ForeignReplyDoesNotPreventTheRepeat) {
+    const OwnedSocket intruder;
+    const std::vector<uint8_t> request = buildChannelCountsRequest(44);
+    const auto foreign = [fd = intruder.fd](int, const sockaddr_in& from, const std::vector<uint8_t>& req) {
+        sendBack(fd, from, replyTo(req, 10));
+    };
+    ScriptedDevice device(inTurn({foreign, answer}));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(rixa_transact(settings(), {"127.0.0.1", device.port()}, request, 44, reply));
+    EXPECT_EQ(reply, replyTo(request, 24));
+    EXPECT_EQ(device.received(), 2);
+}
+
+TEST(DanteTransact, WithoutRepeatsOneRequestIsSent) {
+    // A second request would be answered, so the exchange can fail only if none is sent.
+    ScriptedDevice device(inTurn({staySilent, answer}));
+    std::vector<uint8_t> reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rixa_transact(settings(0), {"127.0.0.1", device.port()}, buildChannelCountsRequest(45), 45, reply));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(tvq::test::eventually([&] { return device.received() == 1; })) << device.received();
+    // One wait of 500 ms, less 100 ms for timer inaccuracy.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+}
+
 TEST(DanteTransact, UnparsableAddressFails) {
     std::vector<uint8_t> reply;
     EXPECT_FALSE(rixa_transact(settings(), {"not-an-address", 4440}, buildChannelCountsRequest(1), 1, reply));
